The carrier raid has a second entry point, WaCarrierRaidFromSea, which sails without testing the defence, but the raid tests do not exercise it. A defence test that slipped into it would go unnoticed. Please cover it against an area with a second Flak: it should sail where WaCarrierAirRaid stays away, still need an escort, and still take the fleets back when there are no airgroups.

carrier_raid.h declares two ways into the raid. WaCarrierAirRaid does nothing unless the enemy owns the coastal area and holds it with land units, fewer than 2 Flak and no Carrier Airgroups or Fighters. WaCarrierRaidFromSea is the raid from the choice of the sea area on, without that test, because the sweeps over every coastal area apply their own. The opening comment of these tests names the defence, the escort, the take-back and the single round, but says nothing of the second entry point. If someone moved the defence test into WaCarrierRaidFromSea, the sweeps would lose targets and no test here would fail.

The clearest way to pin the difference is to give both functions the same target in one test. A second Flak in area 30 is the smallest change that crosses the documented limit, since 2 is not fewer than 2. I prefer it to a Fighter or a Carrier Airgroup in the area, because enemy aircraft could also affect the airgroups' flight, and then a failure would be harder to read. Calling WaCarrierAirRaid first costs nothing: if it refuses, as its contract says, the nine fleets still stand in sea 21 when WaCarrierRaidFromSea is called with the same arguments.

For that input, WaCarrierAirRaid(30, PLAYER_SOV) should leave the carriers, heavy fleets and light fleets in 21 adding up to 9. WaCarrierRaidFromSea(30, PLAYER_SOV) should then leave one carrier and one heavy fleet in sea 20, and no light fleet there. I expect exactly one carrier because the header says the raid ends once a round took no enemy land unit out of the area. One airgroup facing an extra Flak probably takes out nothing, as the unit types of these small maps have no attack values that I know of. That assumption still has to be checked by running the test.

Skipping the defence test must not mean skipping the raid's other conditions, so two further cases keep the second Flak and call only WaCarrierRaidFromSea. With the heavy and light fleets deleted there is no escort, and all 3 carriers should still be in 21. With the carrier airgroups deleted, nothing can fly, so the 3 carriers and 3 heavy fleets should end in 21. Neither case asserts whether a fleet sailed out and came back, only where it stands afterwards, because that is the result that matters to a caller.

Each case calls Recount after placing or deleting units, so the area counts agree with the map before the raid reads them. The cases belong just before InstalledAsTheSidePlansRaid, which concerns the hook table and not a raid. The opening comment needs to mention the raid from the sea as well, or its summary would be incomplete. No production code has to change, since the behaviour I am pinning is what the header already promises.

@@ -1,7 +1,7 @@
 // The carrier raid on a small map with the rules' own moves: the defence
 // that keeps it off, the carrier group that sails with one escort, the
-// take-back when no airgroup can fly, and one round when the attack changes
-// nothing.
+// take-back when no airgroup can fly, one round when the attack changes
+// nothing, and the raid from the sea, which leaves the defence untested.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +119,39 @@
   EXPECT_EQ(In(carriers_, 21), 3);
 }
 
+TEST_F(CarrierRaid, TheRaidFromSeaSkipsTheTestOfTheDefence) {
+  // Two Flak keep the tested raid off; the raid from the sea sails all the
+  // same, with the same carrier group.
+  Unit(UNIT_FLAK, PLAYER_SOV, 30);
+  Recount();
+  WaCarrierAirRaid(30, PLAYER_SOV);
+  EXPECT_EQ(In(carriers_, 21) + In(heavies_, 21) + In(lights_, 21), 9);
+  WaCarrierRaidFromSea(30, PLAYER_SOV);
+  EXPECT_EQ(In(carriers_, 20), 1);
+  EXPECT_EQ(In(heavies_, 20), 1);
+  EXPECT_EQ(In(lights_, 20), 0);
+}
+
+TEST_F(CarrierRaid, TheRaidFromSeaStillNeedsAnEscort) {
+  Unit(UNIT_FLAK, PLAYER_SOV, 30);
+  for (uint32_t id : heavies_) DeleteUnit(id, false, false);
+  for (uint32_t id : lights_) DeleteUnit(id, false, false);
+  Recount();
+  WaCarrierRaidFromSea(30, PLAYER_SOV);
+  EXPECT_EQ(In(carriers_, 21), 3);
+}
+
+TEST_F(CarrierRaid, TheRaidFromSeaSailsBackWithoutAirgroups) {
+  Unit(UNIT_FLAK, PLAYER_SOV, 30);
+  for (uint32_t id = 1; id < UnitLimit(); ++id) {
+    if (IsLiveUnit(id) && gUnits[id].type == UNIT_CARRIER_AIRGROUP) DeleteUnit(id, false, false);
+  }
+  Recount();
+  WaCarrierRaidFromSea(30, PLAYER_SOV);
+  EXPECT_EQ(In(carriers_, 21), 3);
+  EXPECT_EQ(In(heavies_, 21), 3);
+}
+
 TEST_F(CarrierRaid, InstalledAsTheSidePlansRaid) {
   ResetAiSidePlans();
   EXPECT_EQ(gAiSidePlans.WaCarrierAirRaid, nullptr);
